The map properties tests repeat their own scaffolding. The nested cell loops and the tile values they use are written out twice, changing a size and applying it takes the same few statements in each resize, the start positions are set field by field, and each clipboard decode passes the same three output variables, which damaged blocks then reuse. This hides what a case is about and lets a setup drift from its expectation. State each of these once and keep every existing check with its expected values. Only this test file changes, and the tested behaviour stays as it is.

The tests here check the right things, but several of them spend more lines on mechanics than on the case itself. The resize test walks the map with two nested loops to fill it and walks it again with two more to check it. The shrinking test sets its start positions through eight separate assignments. The clipboard test declares three variables and passes them to every DecodeMapBlock call. None of this is wrong, so my goal is purely to state each repeated piece once and leave the checks alone.

The resize test has the most important repetition, because its tile values appear twice. The fill loop stores 5000 + x in the lower layer and 10001 + y in the upper one, and the checking loop spells out the same two formulas. If someone changes one formula and forgets the other, the test fails for a reason unrelated to resizing. I name the two formulas once, as the local lambdas lowerTile and upperTile, and both the fill and the expectation call them.

The loops themselves move into a small template, ForEachCell, which takes a width, a height and a callable. I pass the sizes explicitly instead of reading them from the layer. That matters for the check after growing: if a layer failed to grow and the loop followed the layer's own width, columns 20 to 24 would never be visited and the test would pass wrongly. With 25 and 15 written at the call, those columns are always read, exactly as today.

Two cells show that the expectations do not move. At (19, 3) the present loop expects 5000 + 19, so 5019, on the lower layer and 10001 + 3, so 10004, on the upper. The lambdas give the same two numbers. At (22, 3) the condition x < 20 is false, so both forms expect the fillValue of the respective layer. The later literal checks, 0 at (20, 14) and 5019 at (19, 14), stay as literals, so the formula is still pinned by an independent number.

I considered going further and hiding the comparison in a helper that checks one whole layer. That would remove one more pair of similar lines, but a failure would then be reported at a line inside the helper, and the reader would have to work out which layer was meant. With the EXPECT_EQ calls inside the lambda in the test body, a failure still points at the lower or the upper line and still prints the coordinates.

Resizing is the next repeated step. Each resize sets p.width, usually p.height as well, and then calls p.ApplyToMap(map). ApplySize does these three things on a working copy that the caller passes in. I deliberately do not let it create and load its own TMapProperties, although the calls would be shorter. The resize test applies the same working copy twice, first at width 25 and then at width 21, and that sequence is worth keeping because a dialog's working copy could also be applied more than once.

There is one small difference in the first resize. Today it sets only the width and relies on the height of 15 that LoadFromMap took from the map, while ApplySize(p, map, 25, 15) writes 15 explicitly. The assertion on map.height expects 15 in both forms. The check loses nothing, because a new TMapProperties already starts at the minimum height of 15, so the present test could not tell a loaded height from the default one either.

In the shrinking test, the start positions are really three rows of data: a map id and a cell for the party, the skiff and the ship. They are spread over eight assignments, and the reader has to group them by prefix. TLcfMapStartPosition already offers SetMapId, SetX and SetY with a slot number, so SetStart can be a thin wrapper around them. Each slot then takes one line, and the comments saying which slot stays remain beside their slots.

The ship needs a second look, because the present code sets shipMapId to 7 and shipX to 35 but leaves shipY alone. SetStart writes all three values, so I pass 0 for the row. That is probably the reset value anyway, and it does not influence the outcome, since the ship stands on map 7 and the test shrinks map 2. The assertion that shipMapId is still 7 remains and pins that.

Setting up through the slot setters while asserting through the named fields does not weaken the test. If the setters ignored their writes, skiffMapId would not be 2 and its check would fail. If only the party's x were lost, the party would sit at column 0, inside the new width of 25, so it would not be cleared and the comparison with three zeros would fail. With working setters the party is at (30, 3) on map 2, as before, and is reset.

Three checks compare a few numbers at once by building two std::vector<int> values. The type name takes up more room than the values, so I give it the short alias Ints. The comparisons stay whole-vector comparisons, which means that a failure still prints all the numbers. For the start position, the permissions and the stored rectangle, the values on both sides are unchanged: three zeros, three ones, and 3, 2, 10, 6.

The clipboard test decodes a good block and then several damaged ones, always into the same name, back and backItem. DecodeMapBlock is documented to leave these holding whatever was read when it raises, and callers are supposed to use objects of their own. TDecodedBlock expresses that directly: it owns the three outputs and decodes in its constructor. Each damaged block therefore starts from fresh objects, and a failed decode leaves nothing behind that a later line could read by mistake.

The exception checks keep their meaning, because an exception thrown in the constructor passes straight to EXPECT_THROW. For the cut of 2, the damaged block holds only two of the four prefix bytes, and the decode must raise both today and afterwards. One syntax detail matters here: the temporary has to be written as TDecodedBlock{damaged}. With round brackets the statement would declare a new variable named damaged, which would not test the block at all.

No new test case is needed, since the existing assertions are what pins this work. What has to hold is that the same numbers are compared at the same cells, that the four cuts and the raised prefix still go through a decode, and that the events and start positions come out as before. The helpers sit beside Size in the unnamed namespace, so they stay private to these tests and nothing elsewhere has to change.

@@ -27,6 +27,41 @@
   map.SetHeight(h);
 }
 
+// Several numbers compared in one check.
+using Ints = std::vector<int>;
+
+// Calls visit(x, y) for each cell of a w x h map, row by row from the top.
+template <class Visit>
+void ForEachCell(int w, int h, Visit visit) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) visit(x, y);
+}
+
+// Sets the size in the working copy and applies the copy to the map. The working copy stays the
+// caller's, so it can be applied again.
+void ApplySize(TMapProperties& p, TLcfMap& map, int w, int h) {
+  p.width = w;
+  p.height = h;
+  p.ApplyToMap(map);
+}
+
+// Puts a start slot on cell (x, y) of a map.
+void SetStart(TLcfMapStartPosition& starts, int slot, int32_t mapId, int x, int y) {
+  starts.SetMapId(slot, mapId);
+  starts.SetX(slot, x);
+  starts.SetY(slot, y);
+}
+
+// A map block decoded into objects of its own; a damaged block raises from the constructor, so
+// nothing half read is left to look at.
+struct TDecodedBlock {
+  explicit TDecodedBlock(const Bytes& block) { DecodeMapBlock(block, name, map, item); }
+
+  std::string name;
+  TLcfMap map;
+  TLcfMapTreeItem item;
+};
+
 }  // namespace
 
 // Widening from 20 to 25 keeps every old cell at the same x,y and fills columns 20..24 with each
@@ -34,26 +69,23 @@
 TEST(MapProperties, GrowingKeepsTilesAndFillsTheNewColumns) {
   TLcfMap map;
   Size(map, 20, 15);
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 20; ++x) {
-      map.lower.SetCell(x, y, 5000 + x);
-      map.upper.SetCell(x, y, 10001 + y);
-    }
+  const auto lowerTile = [](int x) { return 5000 + x; };
+  const auto upperTile = [](int y) { return 10001 + y; };
+  ForEachCell(20, 15, [&](int x, int y) {
+    map.lower.SetCell(x, y, lowerTile(x));
+    map.upper.SetCell(x, y, upperTile(y));
+  });
   TMapProperties p;
   p.LoadFromMap(map);
-  p.width = 25;
-  p.ApplyToMap(map);
+  ApplySize(p, map, 25, 15);
   ASSERT_EQ(map.width, 25);
   ASSERT_EQ(map.height, 15);
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 25; ++x) {
-      EXPECT_EQ(map.lower.GetCell(x, y), x < 20 ? 5000 + x : map.lower.fillValue) << x << "," << y;
-      EXPECT_EQ(map.upper.GetCell(x, y), x < 20 ? 10001 + y : map.upper.fillValue) << x << "," << y;
-    }
+  ForEachCell(25, 15, [&](int x, int y) {
+    EXPECT_EQ(map.lower.GetCell(x, y), x < 20 ? lowerTile(x) : map.lower.fillValue) << x << "," << y;
+    EXPECT_EQ(map.upper.GetCell(x, y), x < 20 ? upperTile(y) : map.upper.fillValue) << x << "," << y;
+  });
   // Shrinking drops the columns and rows at the right and the bottom.
-  p.width = 21;
-  p.height = 15;
-  p.ApplyToMap(map);
+  ApplySize(p, map, 21, 15);
   EXPECT_EQ(map.lower.cells.size(), 21u * 15u);
   // Column 20 was added as fill and reads 0, while column 19 keeps 5000 + 19 from the first fill.
   EXPECT_EQ(map.lower.GetCell(20, 14), 0);
@@ -73,25 +105,18 @@
     e->y = c[1];
   }
   TLcfMapStartPosition starts;
-  starts.partyMapId = 2;
-  starts.partyX = 30;
-  starts.partyY = 3;
-  starts.skiffMapId = 2;  // inside: stays
-  starts.skiffX = 10;
-  starts.skiffY = 10;
-  starts.shipMapId = 7;  // another map: stays
-  starts.shipX = 35;
+  SetStart(starts, TLcfMapStartPosition::kParty, 2, 30, 3);
+  SetStart(starts, TLcfMapStartPosition::kSkiff, 2, 10, 10);  // inside: stays
+  SetStart(starts, TLcfMapStartPosition::kShip, 7, 35, 0);    // another map: stays
   TMapProperties p;
   p.LoadFromMap(map);
-  p.width = 25;
-  p.height = 20;
-  p.ApplyToMap(map);
+  ApplySize(p, map, 25, 20);
   EXPECT_EQ(DropOutsideMap(map, starts), 2);
   ASSERT_EQ(map.events.Count(), 2);
   EXPECT_EQ(map.events.ItemAt(0)->x, 5);
   EXPECT_EQ(map.events.ItemAt(1)->x, 24);
   // The party start at (30,3) on this map lies outside the new width and is reset to all zeros.
-  EXPECT_EQ((std::vector<int>{starts.partyMapId, starts.partyX, starts.partyY}), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ((Ints{starts.partyMapId, starts.partyX, starts.partyY}), (Ints{0, 0, 0}));
   EXPECT_EQ(starts.skiffMapId, 2);
   EXPECT_EQ(starts.shipMapId, 7);
 }
@@ -168,7 +193,7 @@
   EXPECT_EQ(p.tilesetId, 1);
   EXPECT_EQ(p.musicType, 1);
   EXPECT_EQ(p.backdropType, 1);
-  EXPECT_EQ((std::vector<int>{p.teleport, p.escape, p.save}), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ((Ints{p.teleport, p.escape, p.save}), (Ints{1, 1, 1}));
   EXPECT_FALSE(p.Enabled().sameAsParent);
   // Below another map the first choices stay.
   TMapProperties child;
@@ -263,7 +288,7 @@
   EXPECT_EQ(AreaRectText(TCellRect{}), "");
   int32_t back[4] = {};
   SetAreaRect(back, cells);
-  EXPECT_EQ((std::vector<int>(back, back + 4)), (std::vector<int>{3, 2, 10, 6}));
+  EXPECT_EQ((Ints(back, back + 4)), (Ints{3, 2, 10, 6}));
 
   // RectBetweenCorners takes corners in either order and clips them to the 20 x 15 map. A zero
   // width or height gives an empty rect, and corners past the last cell keep only (19,14).
@@ -354,25 +379,22 @@
   ASSERT_GE(block.size(), 4u);
   // The first four bytes are a little-endian count of the bytes that follow.
   EXPECT_EQ(block[0] | block[1] << 8 | block[2] << 16 | block[3] << 24, static_cast<int>(block.size() - 4));
-  std::string name;
-  TLcfMap back;
-  TLcfMapTreeItem backItem;
-  DecodeMapBlock(block, name, back, backItem);
-  EXPECT_EQ(name, "Town");
-  EXPECT_EQ(back.lower.GetCell(4, 5), 5011);
-  EXPECT_EQ(back.tilesetId, 3);
-  EXPECT_EQ(backItem.encounterSteps, 40);
-  EXPECT_EQ(backItem.encounters.ItemAt(0)->troopId, 9);
+  const TDecodedBlock decoded(block);
+  EXPECT_EQ(decoded.name, "Town");
+  EXPECT_EQ(decoded.map.lower.GetCell(4, 5), 5011);
+  EXPECT_EQ(decoded.map.tilesetId, 3);
+  EXPECT_EQ(decoded.item.encounterSteps, 40);
+  EXPECT_EQ(decoded.item.encounters.ItemAt(0)->troopId, 9);
   // Cut short anywhere, or with a count beyond the bytes: a read error.
   for (size_t cut : {size_t{2}, size_t{6}, block.size() / 2, block.size() - 1}) {
     Bytes damaged(block.begin(), block.begin() + static_cast<ptrdiff_t>(cut));
-    EXPECT_THROW(DecodeMapBlock(damaged, name, back, backItem), std::exception) << cut;
+    EXPECT_THROW(TDecodedBlock{damaged}, std::exception) << cut;
   }
   // A prefix raised by one with one zero byte appended must also fail to decode.
   Bytes counted = block;
   counted[0] = static_cast<uint8_t>(counted[0] + 1);
   counted.push_back(0);
-  EXPECT_THROW(DecodeMapBlock(counted, name, back, backItem), std::exception);
+  EXPECT_THROW(TDecodedBlock{counted}, std::exception);
 }
 
 // Only MAP followed by exactly four digits is renamed to the new id, as MAP0007 and MAP9999 show.
